Police cars and the police tank slide over the street. A car's tyre is a plain dark cylinder on a mount that never turns, and the tank's tracks are solid blocks, so nothing near the ground shows whether the vehicle is driving, reversing or standing. Give both visible wheel hubs that turn with the ground they cover: still when the vehicle stands, backwards when it reverses, and at different rates left and right in a turn. The rate must also be right for a vehicle that is scaled up. The existing wheel, tyre and track objects should stay as they are.

The car builds each wheel as a pivot named "Wheel" under the chassis, with one "Tyre" cylinder on it. The pivot receives a position and nothing else, and the tyre receives a fixed quarter turn that lays it on its side. Nothing in this construction changes an angle while the car drives. Even if something did, a cylinder in one dark material looks the same at every roll angle, so the motion would not show.

The tank has the same problem in a simpler form. Each track is a box 0.7 m wide, 1 m high and 6.4 m long in the tyre material. A box cannot roll, so it needs extra parts before any movement can be seen. Two things are therefore missing in both vehicles: something with a recognisable angle, and something that drives that angle.

For the visible part I use two crossed steel bars on a small "Hub" object. The bars are wider than the tyre or track they sit in, so their ends show on its face, and they are shorter than the wheel's diameter, so they stay inside its outline. One helper can build this for both vehicles, because only the position, the width and the radius differ. The steel material already belongs to the shared police looks, so no new material is needed.

For the motion I considered reading the speed from the NavMeshAgent and multiplying it by frame time. That would tie the wheels to the agent's idea of its speed. They would stay still whenever the transform is moved some other way, and a vehicle turning on the spot would report no speed although its wheels have to move. Measuring how far each hub has really travelled avoids both problems and needs no knowledge of what moves the vehicle.

The existing Rotator is no better a fit. It is set up with a speed and suits something that turns steadily, like the helicopter's rotor. A clip in the car's animator would also run at its own pace, and it would do nothing for the tank unless the tank got an animator as well. A small component in this file, next to PoliceLightBar, is the more direct answer.

The new PoliceWheelRoll keeps the last world position, the radius and the angle of each hub. In OnLateUpdate it takes the hub's displacement since the previous frame, turns it into the vehicle's own axes with InverseTransformDirection and reads the z component. Forward is positive z, so the sign gives the rolling direction without a separate case for reversing. The distance divided by the radius is the angle in radians, which I convert to degrees for Euler. A positive turn about x carries the top of the wheel forward, which is what rolling forward looks like.

Take a car with a wheel radius of 0.45 m at its full speed of 9 m/s and a frame of one sixtieth of a second. It covers 0.15 m. Today the pivot and the tyre have the same local rotation before and after that frame. With the hub in place, 0.15 divided by 0.45 is about 0.333 radians, so the bars turn by roughly 19.1 degrees. If the car moves 0.15 m backwards, they turn by the same amount the other way.

The step per frame matters because a cross looks identical after every quarter turn. Above 45 degrees per frame it would seem to run backwards. The car stays well below that at 60 frames a second, and at 30 frames a second it reaches about 38 degrees, which still reads correctly. More spokes would lower the limit, so two bars are the better choice as well as the cheaper one.

Measuring each hub separately also settles turning. The tank's hubs sit 1.6 m to either side of its middle. If it turns 90 degrees on the spot, each hub travels about 2.51 m along the tank's own forward axis, which for a radius of 0.5 m is close to 288 degrees, forwards on one side and backwards on the other. A single distance for the whole vehicle would give zero here. Because the path is sampled once per frame there is a small error for hubs far from the turning centre, but nobody can see it on a spinning cross.

Scale needs care. The car builder also makes the transformer, and that car probably runs at a different scale from the plain one. A larger wheel turns less for the same distance, so the radius is multiplied by the root's LossyScale before the division. A vehicle shrunk almost to nothing would make that division explode, so a scaled radius below one centimetre leaves the hub's angle alone. The stored position is still updated in that case, so no distance piles up for later.

A vehicle that is switched off, moved and switched on again should not roll through the gap. OnEnable therefore records where every hub stands, and measuring begins from there. If something moves an active vehicle a long way in one frame, the hub takes one arbitrary angle and then continues normally. That is invisible on a cross, so I add no threshold for it.

The wheel pivots are handed on as references in the `wheels` list, and I do not want to write to objects that other code may hide or throw off. The hub is therefore a child of the pivot and is the only transform the component writes. It follows its wheel wherever the wheel goes, and the tyre keeps its place as a direct child of the pivot. Each hub is held as a weak reference, so a destroyed wheel is simply skipped.

On the tank the road wheels hang on the root and not on the track boxes. A track is shaped by its size, so children under it would probably be stretched by the same factors. It is also plausible for the road wheels to stay on the hull if a track comes off. The comment saying that a tank has no wheels would become false, so it has to describe the tracks' role in the health's list instead. That list keeps exactly the two tracks.

A test should build a car, move its root forward by a known distance, run a frame and compare the hub's local rotation with distance over radius. Further cases worth pinning down are the opposite sign when it moves backwards, no change when it stands, opposite signs on the tank's two sides when it turns in place, and a smaller angle on a scaled-up root. It should also confirm that the pivot's own local rotation is unchanged throughout, because that is the object shared with other code.

@@ -1,5 +1,6 @@
 // The police content: policemen, the police car and its transformer, the tank and helicopter bodies, built
-// from simple shapes, and their placement around the player's start.
+// from simple shapes, the rolling wheels of the car and the tank, and the placement of them all around the
+// player's start.
 #include "content/enemies/PoliceVehicles.h"
 #include "content/common/ShapeKit.h"
 
@@ -47,6 +48,10 @@
 using namespace police;
 
 constexpr float kPoliceLightPeriod = 0.25f;  // seconds each colour of the light bar is lit
+constexpr float kPoliceDegreesPerRadian = 57.29578f;
+constexpr float kPoliceSmallestWheel = 0.01f;    // metres; a wheel scaled below this radius is not turned
+constexpr float kPoliceSpokeThickness = 0.09f;   // metres
+constexpr float kPoliceSpokePerRadius = 1.4f;    // a spoke's whole length, so it ends inside the wheel's rim
 
 // The light bar: red and blue lit in turn while the car is out.
 class PoliceLightBar : public Component {
@@ -69,6 +74,58 @@
   // Starts false although the first period is red, so the first update sees a change and switches
   // the blue lamp off; both lamps are built lit.
   bool red_ = false;
+};
+
+// Turns the wheel hubs of a car or tank by the ground each of them has covered, so the wheels stand, roll and
+// reverse with the vehicle, whatever moves it.
+class PoliceWheelRoll : public Component {
+ public:
+  // `radius` is the wheel's radius in metres at the vehicle's built size; the update allows for a
+  // vehicle that is scaled.
+  void AddHub(GameObject& object, float radius) {
+    Hub hub;
+    hub.transform = Ref<Transform>(&object.GetTransform(), object.Life());
+    hub.radius = radius;
+    hubs_.push_back(hub);
+  }
+  // Measuring starts where the vehicle is switched on, so the way from its last place to this one
+  // is not rolled.
+  void OnEnable() override {
+    for (Hub& hub : hubs_)
+      if (const Transform* at = hub.transform.Get()) hub.last = at->Position();
+  }
+  // Runs after the frame's updates, when the vehicle has probably made its move; a move made later
+  // is counted in the next frame.
+  void OnLateUpdate() override {
+    const Transform& vehicle = GetTransform();
+    const float scale = vehicle.LossyScale().y;
+    for (Hub& hub : hubs_) {
+      Transform* at = hub.transform.Get();
+      if (!at) continue;
+      const Vec3 now = at->Position();
+      // Only the part along the vehicle's nose is rolled. Each hub is measured for itself, so in a
+      // turn the outer wheels run faster than the inner ones, and in a turn on the spot the two
+      // sides run against each other.
+      const float rolled = vehicle.InverseTransformDirection(now - hub.last).z;
+      hub.last = now;
+      const float radius = hub.radius * scale;
+      if (rolled == 0.0f || radius < kPoliceSmallestWheel) continue;
+      // 0.15 m on a wheel of 0.45 m radius is a third of a radian, about 19 degrees. Whole turns
+      // are dropped, so the angle keeps its precision on a long drive.
+      hub.angle = std::fmod(hub.angle + rolled / radius * kPoliceDegreesPerRadian, 360.0f);
+      // A positive turn about x carries the top of the wheel towards the nose.
+      at->SetLocalRotation(Euler(hub.angle, 0.0f, 0.0f));
+    }
+  }
+
+ private:
+  struct Hub {
+    Ref<Transform> transform;
+    float radius = 1.0f;
+    float angle = 0.0f;  // degrees
+    Vec3 last{0.0f};     // world position at the last measurement
+  };
+  std::vector<Hub> hubs_;
 };
 
 // The tank's and helicopter's chase over the navigation mesh to the active player body, standing off at the
@@ -210,6 +267,19 @@
   return *KitShape(parent, name, type, position, size, material).GetComponent<MeshRenderer>();
 }
 
+// A wheel hub at `at` under `parent`, turned by `roll`: two crossed spokes, because a plain cylinder looks
+// the same at every angle. `width` is measured across the vehicle and must exceed that of the tyre or
+// track around the hub, so that the ends of the spokes show on its faces.
+void PoliceWheelHub(GameObject& parent, const Vec3& at, float width, float radius, PoliceWheelRoll& roll) {
+  const std::shared_ptr<Material>& steel = PoliceSharedLooks().steel;
+  const float length = radius * kPoliceSpokePerRadius;
+  // The hub itself has no size of its own, so turning it does not distort the spokes.
+  GameObject& hub = KitChild(parent, "Hub", at);
+  PolicePart(hub, "Spoke", PrimitiveType::Box, Vec3(0.0f), {width, length, kPoliceSpokeThickness}, steel);
+  PolicePart(hub, "Spoke", PrimitiveType::Box, Vec3(0.0f), {width, kPoliceSpokeThickness, length}, steel);
+  roll.AddHub(hub, radius);
+}
+
 // Returns the settings held by the new particle system, so a caller can go on adjusting them, as
 // the explosion does.
 ParticleSettings& PoliceSmoke(GameObject& o, float rate, float size, float lifetime, const Vec4& colour) {
@@ -368,11 +438,16 @@
   lights.Red = red.GetRef();
   lights.Blue = blue.GetRef();
 
+  // Sits on the root, because the root's nose tells forwards from backwards.
+  PoliceWheelRoll& roll = root.AddComponent<PoliceWheelRoll>();
   std::vector<Ref<GameObject>> wheels, doors;
   for (int i = 0; i < 4; ++i) {
     // Order of the wheels: 0 is front left, 1 front right, 2 rear left and 3 rear right.
     const float sx = (i % 2 == 0) ? -1.0f : 1.0f, sz = (i < 2) ? 1.0f : -1.0f;
     GameObject& pivot = KitChild(chassis, "Wheel", {sx * (W * 0.5f - 0.05f), wheel, sz * (L * 0.5f - 0.9f)});
+    // Only the hub is turned as the car rolls. It hangs on the pivot, so it goes wherever the wheel
+    // goes, and the tyre beside it can stay still because it is round.
+    PoliceWheelHub(pivot, Vec3(0.0f), 0.36f, wheel, roll);
     // The quarter turn that lays the cylinder on its side is kept on the tyre, so the pivot handed
     // to the health keeps plain axes.
     PolicePart(pivot, "Tyre", PrimitiveType::Cylinder, Vec3(0.0f), {wheel * 2.0f, 0.16f, wheel * 2.0f}, look.tyre)
@@ -541,13 +616,21 @@
 
   MeshRenderer& hull = PolicePart(root, "Hull", PrimitiveType::Box, {0.0f, 1.1f, 0.0f}, {3.0f, 1.1f, 6.0f}, look.olive);
   PolicePart(root, "PoliceMark", PrimitiveType::Box, {0.0f, 1.12f, 0.0f}, {3.02f, 0.25f, 3.0f}, look.blue);
-  // A tank has no wheels; its two tracks take their place in the health's list.
+  // The two tracks stand for the wheels in the health's list. The road wheels inside them are not
+  // in it.
   std::vector<Ref<GameObject>> tracks;
   for (float side : {-1.0f, 1.0f})
     tracks.push_back(PolicePart(root, side < 0 ? "LeftTrack" : "RightTrack", PrimitiveType::Box,
                                 {side * 1.6f, 0.5f, 0.0f}, {0.7f, 1.0f, 6.4f}, look.tyre)
                          .Owner()
                          .GetRef());
+  // Four road wheels a side, centred in the track and as high as it is, so their radius is 0.5 m.
+  // The spokes are 0.76 m wide against the track's 0.7 m and stand 3 cm proud on either face. They
+  // hang on the root and not on the track, whose own size would stretch them.
+  PoliceWheelRoll& roll = root.AddComponent<PoliceWheelRoll>();
+  for (float side : {-1.0f, 1.0f})
+    for (float along : {-2.4f, -0.8f, 0.8f, 2.4f})
+      PoliceWheelHub(root, {side * 1.6f, 0.5f, along}, 0.76f, 0.5f, roll);
   GameObject& turret = KitChild(root, "Turret", {0.0f, 1.95f, -0.3f});
   PolicePart(turret, "TurretBody", PrimitiveType::Box, Vec3(0.0f), {2.0f, 0.8f, 2.4f}, look.olive);
   PolicePart(turret, "Barrel", PrimitiveType::Cylinder, {0.0f, 0.1f, 2.4f}, {0.3f, 1.8f, 0.3f}, look.navy)
